The model import tests leave two gaps. Drawing a picture straight from a model file is tried with a single OBJ cube and one probe, so a fault in how that path handles open sheets, several pieces or glTF goes unseen. The import cases also lack a Y-up OBJ column that stands, a glTF wound inward, and a Z-up model that needs turning both outward and upright. Cover these, and hold every case that needs no import option to the same look and shape checks when drawn straight from its file. Report the refusal of a non-model file separately.

The file checks two ways of getting a picture of a model. ShowFurredLitAndUpright imports each entry of modelCases() into a folder, takes a snapshot of that folder, and checks the probes and the overall shape. SnapshotTakesAModelFile gives the snapshot command the model file itself, and it promises in its comment that the model is drawn as its import would show it.

That promise is tested thinly. The second test builds one inward cube, looks at one point, (0, -10), and never asks about shape. The table already holds a sheet, a pair of cubes and a glTF column, yet none of them is ever drawn straight from its file. If the direct path ignored winding repair for open models, or mishandled a .gltf name, these tests would still pass.

The table has gaps of its own. The glTF column is always wound outward, so turning faces is only exercised on OBJ input. No OBJ column with its length along Y is present, so the default up axis is only shown making a Z-up model lie down, never leaving a Y-up one standing. And no row needs both the winding repair and the up-axis rotation, where the two could interfere.

The natural fix is to let both tests run over the same table. Writing more hand-made models inside the second test would duplicate names, texts and probes that modelCases() already carries, and the two lists would drift apart. With a shared table, a row added later is automatically drawn both ways if it has no options.

Rows with options have to be skipped in the direct run. Their expected picture depends on --keep-winding or --up z being passed to the import, and I do not want to assume that the snapshot command accepts those flags; that would have to be checked first. So the loop continues past any case whose options vector is not empty, and the comment above the test says so.

To share the checks I move the end of the first test into expectPicture. It asserts the width against kSize, runs expectLook for each probe, then compares the extents for Tall and Wide exactly as now: height greater than twice the width for Tall, width greater than height for Wide. The thresholds do not change, so the existing rows are judged as strictly as before.

There is one consequence of moving an ASSERT into a helper. A fatal assertion in a void function leaves only that function, so a picture with the wrong width no longer ends the whole first test. The failure is still recorded, dir.keep is then set from HasFailure(), and the loop goes on to the next model. I consider that an improvement, because the folder of the failing case is now kept for inspection. It also protects the pixel reads, since readPng gives width 0 for a missing file and expectPicture returns before indexing into an empty buffer.

For the inward glTF I give columnGltf an inward parameter that defaults to false, so the existing call still builds the same file. The index loop walks k through 0, 1, 2, 0, 2, 3. With inward set it takes corner 3 - k instead. A quad that today gives the triangles q[0] q[1] q[2] and q[0] q[2] q[3] then gives q[3] q[2] q[1] and q[3] q[1] q[0]. Both triangles face the other way; they split the quad along its other diagonal, which does not matter on a flat face. The buffer still holds 36 indices, so the byte lengths and accessor counts in the JSON remain right.

The alternative is a list of reversed quads, as Box has. That would allow a single reversed glTF face, but it needs the winding logic shared between the OBJ and glTF writers. The OBJ rows already cover a partly reversed model, and what is missing for glTF is evidence that winding is repaired at all. A bool is enough for that.

The expectations of the new rows follow from ones that already hold. The Y-up OBJ column measures 1 x 4 x 1 around the origin, the same box as the glTF column, so it uses the same probes at (0, -20) and (0, 40), must be Tall, and its summary must name y as the default. The two inward columns have six quads, hence twelve triangles, so their summary should read "turned 12 of 12 faces outward", as it does for the inward cube. For glTF input I infer that the summary line is probably worded the same way, because the up line already follows the common layout.

The combined row, an inward Z-up column with --up z, names only the orientation line in its summary. The up axis is not left unchecked there, because Shape::Tall fails if the column lies down. Allowing several summary lines per case would mean touching every row for little gain.

Take the sheet as an example for the direct run. Today its text is never handed to the snapshot command as a file, so nothing is checked. Under the new loop sheet.obj is written, drawn at 256x256, probed at all its points for lit fur, and required to be wider than it is tall. The inward cube goes from the one probe at (0, -10) to the cube row's own probes, which include that point, so no existing check is lost.

The direct run keeps its other guarantees for each model: exit code 0, empty standard output, and nothing left under TMPDIR. Each case gets a fresh tmp folder, so a leftover is blamed on the model that caused it. The tmp object is constructed before TMPDIR is redirected, and runToolWithTmp unsets the variable right after the run, as the present code does by hand. A small writeText helper replaces the repeated fopen, fputs and fclose sequences, and a failed write is now noticed in every place.

The text file that is no model becomes its own test, SnapshotRefusesAFileThatIsNoModel. If it stayed behind the loop, a fatal assertion in one model case would keep it from running at all. Its checks stay the same: exit code 1, the import's reason on standard error, no PNG, and an empty temporary folder. The cost of the whole change is thirteen extra tool runs, which I accept because most of them cover a path that currently has a single example.

@@ -1,6 +1,7 @@
-// Small models written here, each imported by the built velunda-tool and
-// drawn with its snapshot command as the viewer shows it: wound inward, with
-// a face reversed, open, in two pieces, Z-up and a Y-up glTF. Probes read
+// Small models written here, each drawn by the built velunda-tool as the
+// viewer shows it, from its import's folder and, when it needs no import
+// option, straight from its file: wound inward, with a face reversed, open,
+// in two pieces, Z-up and Y-up, as OBJ and as glTF. Probes read
 // back where the model's faces are must show fur, lit (the default colour
 // map's browns, bright), and tall models must stand tall. Rows that keep a
 // fault (--keep-winding, the wrong up) show the probes catch it.
@@ -74,8 +75,9 @@
 }
 
 // A glTF 2 column of 1 x 4 x 1 along Y (glTF's up), its buffer in the file
-// as base64: eight float positions, then 36 16-bit indices.
-std::string columnGltf() {
+// as base64: eight float positions, then 36 16-bit indices. With inward set
+// every face is wound the other way.
+std::string columnGltf(bool inward = false) {
     std::vector<unsigned char> buffer;
     auto put = [&buffer](const void* p, size_t n) {
         buffer.insert(buffer.end(), static_cast<const unsigned char*>(p), static_cast<const unsigned char*>(p) + n);
@@ -86,7 +88,7 @@
     }
     for (const auto& q : kQuads)
         for (int k : {0, 1, 2, 0, 2, 3}) {
-            const uint16_t index = static_cast<uint16_t>(q[k]);
+            const uint16_t index = static_cast<uint16_t>(q[inward ? 3 - k : k]);
             put(&index, sizeof index);
         }
     return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
@@ -155,13 +157,45 @@
     *height = top - bottom + 1;
 }
 
+// The picture shows the case's model: the look at each probe, and the shape.
+void expectPicture(const appdriver::Image& image, const ModelCase& c) {
+    ASSERT_EQ(image.width, kSize);
+    for (const Probe& p : c.probes) expectLook(image, p, c.look);
+    int width = 0, height = 0;
+    furExtent(image, &width, &height);
+    if (c.shape == Shape::Tall) {
+        EXPECT_GT(height, 2 * width) << width << " x " << height << " pixels";
+    }
+    if (c.shape == Shape::Wide) {
+        EXPECT_GT(width, height) << width << " x " << height << " pixels";
+    }
+}
+
+// Writes the text to path; false when it cannot be written.
+bool writeText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Runs velunda-tool in workDir with tmp as its $TMPDIR.
+appdriver::ExitResult runToolWithTmp(const std::vector<std::string>& args, const std::string& workDir,
+                                     const std::string& tmp) {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    const appdriver::ExitResult r = toolrun::runTool(args, workDir);
+    unsetenv("TMPDIR");
+    return r;
+}
+
 std::vector<ModelCase> modelCases() {
     const Box cube = {{0, 0, 0}, {2, 2, 2}, {}};
     Box inward = cube, oneReversed = cube;
     inward.reversed = {0, 1, 2, 3, 4, 5};
     oneReversed.reversed = {kFrontQuad};
     const Box left = {{-2, 0, 0}, {2, 2, 2}, {}}, rightInward = {{2, 0, 0}, {2, 2, 2}, {0, 1, 2, 3, 4, 5}};
-    const Box columnZ = {{0, 0, 0}, {1, 1, 4}, {}};
+    const Box columnZ = {{0, 0, 0}, {1, 1, 4}, {}}, columnY = {{0, 0, 0}, {1, 4, 1}, {}};
+    const Box columnZInward = {{0, 0, 0}, {1, 1, 4}, {0, 1, 2, 3, 4, 5}};
     // The cube's front below the centre and its top above it (leaned
     // towards the view by 30 degrees); the sheet's four triangles; the
     // two cubes' fronts.
@@ -185,6 +219,13 @@
          Shape::Wide, "  up                   y (the default"},
         {"a Y-up glTF column stands", "column.gltf", columnGltf(), {}, {{0, -20}, {0, 40}}, Look::Lit, Shape::Tall,
          "  up                   y (glTF models are Y-up"},
+        {"a Y-up OBJ column stands by default", "column.obj", boxesObj({columnY}), {}, {{0, -20}, {0, 40}},
+         Look::Lit, Shape::Tall, "  up                   y (the default"},
+        {"a Z-up column wound inward is turned outward and stands", "column.obj", boxesObj({columnZInward}),
+         {"--up", "z"}, {{0, -20}, {0, 40}}, Look::Lit, Shape::Tall,
+         "  orientation          turned 12 of 12 faces outward"},
+        {"a glTF column wound inward is turned outward", "column.gltf", columnGltf(true), {},
+         {{0, -20}, {0, 40}}, Look::Lit, Shape::Tall, "  orientation          turned 12 of 12 faces outward"},
     };
 }
 
@@ -193,12 +234,7 @@
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         const std::string model = dir.path + "/" + c.fileName;
-        {
-            FILE* f = std::fopen(model.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fputs(c.text.c_str(), f);
-            std::fclose(f);
-        }
+        ASSERT_TRUE(writeText(model, c.text));
         std::vector<std::string> args = {"import", model, dir.path + "/fur"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const appdriver::ExitResult imported = toolrun::runTool(args, dir.path);
@@ -206,49 +242,39 @@
         EXPECT_NE(imported.stdoutText.find(c.summary), std::string::npos) << imported.stdoutText;
         const std::string png = dir.path + "/picture.png";
         ASSERT_EQ(toolrun::runTool({"snapshot", dir.path + "/fur", png, "--size", "256x256"}, dir.path).exitCode, 0);
-        const appdriver::Image image = toolrun::readPng(png);
-        ASSERT_EQ(image.width, kSize);
-        for (const Probe& p : c.probes) expectLook(image, p, c.look);
-        int width = 0, height = 0;
-        furExtent(image, &width, &height);
-        if (c.shape == Shape::Tall) {
-            EXPECT_GT(height, 2 * width) << width << " x " << height << " pixels";
-        }
-        if (c.shape == Shape::Wide) {
-            EXPECT_GT(width, height) << width << " x " << height << " pixels";
-        }
+        expectPicture(toolrun::readPng(png), c);
         dir.keep = HasFailure();
     }
 }
 
 // A model file in place of DIR is imported into a temporary folder (under
-// $TMPDIR), drawn as its import would show it, and the folder removed.
+// $TMPDIR), drawn as its import would show it, and the folder removed. Each
+// case that needs no import option is drawn this way too.
 TEST(ImportedModels, SnapshotTakesAModelFile) {
+    for (const ModelCase& c : modelCases()) {
+        if (!c.options.empty()) continue;
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir, tmp;
+        const std::string model = dir.path + "/" + c.fileName;
+        ASSERT_TRUE(writeText(model, c.text));
+        const std::string png = dir.path + "/picture.png";
+        const appdriver::ExitResult r =
+            runToolWithTmp({"snapshot", model, png, "--size", "256x256"}, dir.path, tmp.path);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.stdoutText, "") << "the import's summary is not shown";
+        expectPicture(toolrun::readPng(png), c);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << "the temporary folder is left in " << tmp.path;
+        dir.keep = HasFailure();
+    }
+}
+
+// A file that is no model: the import's reason, nothing written, nothing left.
+TEST(ImportedModels, SnapshotRefusesAFileThatIsNoModel) {
     testsupport::TempDir dir, tmp;
-    const std::string model = dir.path + "/cube.obj";
-    FILE* f = std::fopen(model.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    const Box inward = {{0, 0, 0}, {2, 2, 2}, {0, 1, 2, 3, 4, 5}};
-    std::fputs(boxesObj({inward}).c_str(), f);
-    std::fclose(f);
-    setenv("TMPDIR", tmp.path.c_str(), 1);
-    const appdriver::ExitResult r = toolrun::runTool({"snapshot", model, dir.path + "/cube.png", "--size", "256x256"},
-                                                     dir.path);
-    unsetenv("TMPDIR");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.stdoutText, "") << "the import's summary is not shown";
-    const appdriver::Image image = toolrun::readPng(dir.path + "/cube.png");
-    ASSERT_EQ(image.width, kSize);
-    expectLook(image, {0, -10}, Look::Lit);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << "the temporary folder is left in " << tmp.path;
-    // A file that is no model: the import's reason, nothing written, nothing left.
     const std::string text = dir.path + "/notes.txt";
-    f = std::fopen(text.c_str(), "w");
-    std::fputs("not a model\n", f);
-    std::fclose(f);
-    setenv("TMPDIR", tmp.path.c_str(), 1);
-    const appdriver::ExitResult bad = toolrun::runTool({"snapshot", text, dir.path + "/notes.png"}, dir.path);
-    unsetenv("TMPDIR");
+    ASSERT_TRUE(writeText(text, "not a model\n"));
+    const appdriver::ExitResult bad =
+        runToolWithTmp({"snapshot", text, dir.path + "/notes.png"}, dir.path, tmp.path);
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.stderrText.find("velunda-tool import: " + text + ": "), std::string::npos) << bad.stderrText;
     EXPECT_FALSE(std::filesystem::exists(dir.path + "/notes.png"));
